The preset list benchmark only measures one layout: 1000 presets in a single section, with every section open. A user who files presets into many sections, or keeps sections closed, gets a list with a different mix of headers and rows, and we have no timing for that. Please also measure the same thousand presets divided among 10 and 100 sections, open and closed, and the single section when closed. Results should report how many sections the list had and how tall it was. The existing `buildListOfThousand` case must keep its name and input so that older timings stay comparable.

The benchmark covers exactly one shape of list. `ListHome` takes only a `count`, writes every preset into one section named "User", and then sets `section.expanded = true` on all of the controller's sections. `buildListOfThousand` asks for `ListHome home(1000)` and that is the only registered case. The opening comment speaks of every section and row, yet the user file contributes a single section, so the cost of a header hardly enters the timing.

That matters because a section is not free. From `WYNHeaderElement` I know that each header builds its rows, an overlay, a shaped name and an arrow button, and that it carries its own painter. With one user section, that per-section work is buried under a thousand rows. If it became slower, the present number would probably not move enough for anyone to notice. Dividing the same thousand presets among 10 and then 100 sections keeps the row work about constant and raises only the header work, so the difference between the cases says something.

The open or closed state is the second missing dimension. A closed section may well skip the text layout of its rows, but whether it does is something I infer and have not checked. The benchmark does not need to assume it: timing both states at the same section count shows what closing saves. If the two timings turn out close, that is a finding too.

I put the three properties into a small `ListShape` struct with a preset count, a section count and an open flag. The alternative is to give the `ListHome` constructor three loose parameters, but a call such as `ListHome(1000, 10, false)` is hard to read and easy to get wrong. The defaults of the struct are today's input: 1000 presets, one section, open. The existing case can therefore pass `ListShape{}` and get what it gets now.

I keep `buildListOfThousand` as its own registration and do not attach arguments to it. Google Benchmark appends arguments to the reported name, so adding them there would rename the case and break comparison with earlier results. The measuring code moves to a shared `buildList` function that takes the shape, `buildListOfThousand` becomes a one-line call, and a second benchmark, `buildListInSections`, reads the section count and the open flag from `state.range`. Its five argument pairs leave out one open section, because that is already the existing case.

For the division, the flat array of presets is still generated first, and section `s` then takes the entries from `presets * s / sections` up to, but not including, `presets * (s + 1) / sections`. The end of one section is computed by the same expression as the start of the next, so no preset is lost or taken twice, even when the counts do not divide evenly. With 1000 presets and 10 sections, section 0 takes 0 to 99 and section 9 takes 900 to 999. With 3 sections the bounds would be 0, 333, 666 and 1000, so the sizes would be 333, 333 and 334. A fixed chunk size of `presets / sections` would drop the last preset in that case.

With the default shape the loop runs once, with bounds 0 and 1000, and the section is still called "User". The document then has the same content as the one written today: one section object with its name and all the presets. Later sections are named "User 2", "User 3" and so on. I give them distinct names because I have not checked how the reader treats two sections with the same name, and the benchmark should not depend on that. The entries are still moved out of the flat array, so the preset objects are not copied a second time. I fill each section object by key, because a nested brace list around two pairs is easy to misread and can pick an unexpected overload in `push_back`.

The expanded flag is assigned from the shape for every section, in both directions. Just skipping the assignment for the closed cases would be shorter, since `Section::expanded` starts as false, but the controller might open a section itself while it selects a preset. An explicit assignment makes the closed cases independent of that.

The results need enough information to show that the shape took effect. The existing `rows` counter cannot do this, because it counts the rows that the headers hold. I add `sections`, taken from `headers.size()`, and `height`, taken from the finished list. For 100 closed sections I expect a height of at least 2000 pixels, because `kHeaderHeight` is 20, and far less than for the same sections open. The controller also reads factory presets, so `sections` will probably be somewhat higher than the argument, which is one more reason to report the real number.

Both counters hold the values of the last pass, just as `rows` does, so they describe one list and do not grow with the iteration count. The height was already read in every pass and given to `DoNotOptimize`; it now goes through a variable first, and that adds nothing measurable to the timed body. The home is still built before the timing loop, so the cost of writing more sections to the file stays outside the measurement.

There is no assertion to write here, but a run should satisfy a few checks. `buildListOfThousand` must report the same `rows` as before. All the new cases should report that same `rows` value, provided closed headers build their rows too. Going from 10 to 100 sections should raise `sections` by exactly 90, and at each section count the closed case should report a smaller `height` than the open one.

@@ -1,5 +1,6 @@
 // Building the browser's list on the message thread: every section and row for a user file of
-// 1000 presets, with each row's text laid out at the browser's width.
+// 1000 presets, laid out at the browser's width. The presets stand in one open section, or are
+// divided among several sections, which are all open or all closed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,22 @@
 // text; the value itself is not read.
 [[maybe_unused]] const bool gFonts = qzv::editor::test::installTestFonts();
 
-// A temporary home with a user file of count presets (every one with a note) in one section.
+// What the list is built from. The defaults are the input of buildListOfThousand, whose timings
+// are compared over time.
+struct ListShape
+{
+    int presets = 1000;
+    // The user file's sections; the presets are divided evenly among them.
+    int sections = 1;
+    // Whether the list's sections, the factory ones included, are open.
+    bool expanded = true;
+};
+
+// A temporary home with a user file of the shape's presets (every one with a note) and sections.
 class ListHome
 {
 public:
-    explicit ListHome(int count)
+    explicit ListHome(const ListShape& shape)
     {
         // A writable array, since mkdtemp fills in the X characters in place.
         char pattern[] = "/tmp/qzv_list_bench_XXXXXX";
@@ -39,16 +51,29 @@
         ::setenv("XDG_CONFIG_HOME", (mRoot / "config").c_str(), 1);
         ::unsetenv("QZV_RESOURCES_DIR");
         nlohmann::json presets = nlohmann::json::array();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < shape.presets; ++i)
             presets.push_back({{"name", "Preset " + std::to_string(i)},
                                {"note", "a note long enough to wrap now and then " + std::to_string(i)},
                                {"url", "https://tovarine.com/kl52"},
                                {"uuid", juce::Uuid().toDashedString().toStdString()},
                                {"values", nlohmann::json::object()}});
+        nlohmann::json sections = nlohmann::json::array();
+        for (int s = 0; s < shape.sections; ++s)
+        {
+            // Each section ends where the next one starts, so every preset has its place even when
+            // the counts do not divide evenly.
+            const int first = shape.presets * s / shape.sections;
+            const int end = shape.presets * (s + 1) / shape.sections;
+            nlohmann::json section;
+            section["section"] = s == 0 ? "User" : "User " + std::to_string(s + 1);
+            section["presets"] = nlohmann::json::array();
+            // The presets are moved in, so they are not copied a second time.
+            for (int i = first; i < end; ++i)
+                section["presets"].push_back(std::move(presets[std::size_t(i)]));
+            sections.push_back(std::move(section));
+        }
         nlohmann::json document;
-        // One "User" section holds the whole list; the presets are moved in, so they are not
-        // copied a second time.
-        document["KL3X"]["sections"] = nlohmann::json::array({{{"section", "User"}, {"presets", std::move(presets)}}});
+        document["KL3X"]["sections"] = std::move(sections);
         if (!WYNPresetFiles::replaceFile(mRoot / "Tovarine" / "QzvUserPresets.json", *WYNPresetFiles::serialise(document)))
             std::abort();
         // Made only after the variables are set and the file is written, so that it finds the user
@@ -57,7 +82,7 @@
         // The flags are set on the controller's own sections, so one pass here serves each list
         // built from it.
         for (auto& section : controller()->mSections)
-            section.expanded = true;
+            section.expanded = shape.expanded;
     }
     ~ListHome()
     {
@@ -74,13 +99,15 @@
     std::unique_ptr<WYNAudioProcessor> mProcessor;
 };
 
-void buildListOfThousand(benchmark::State& state)
+void buildList(benchmark::State& state, const ListShape& shape)
 {
     // Declared first so that it is destroyed last, after the home and its processor.
     juce::ScopedJuceInitialiser_GUI gui;
-    ListHome home(1000);
+    ListHome home(shape);
     const auto controller = home.controller();
     std::size_t rows = 0;
+    std::size_t sections = 0;
+    int height = 0;
     for (auto _ : state)
     {
         auto list = std::make_shared<WYNPresetComponent>(controller);
@@ -92,9 +119,36 @@
         rows = 0;
         for (const auto& header : list->headers)
             rows += header->rows().size();
-        benchmark::DoNotOptimize(list->getHeight());
+        sections = list->headers.size();
+        height = list->getHeight();
+        benchmark::DoNotOptimize(height);
     }
     state.counters["rows"] = double(rows);
+    // The factory file's sections count too; the height shows whether the sections were open.
+    state.counters["sections"] = double(sections);
+    state.counters["height"] = double(height);
+}
+
+void buildListOfThousand(benchmark::State& state)
+{
+    buildList(state, ListShape{});
 }
 BENCHMARK(buildListOfThousand)->Unit(benchmark::kMillisecond);
+
+// The same thousand presets in other shapes; one open section is buildListOfThousand.
+void buildListInSections(benchmark::State& state)
+{
+    ListShape shape;
+    shape.sections = int(state.range(0));
+    shape.expanded = state.range(1) != 0;
+    buildList(state, shape);
+}
+BENCHMARK(buildListInSections)
+    ->ArgNames({"sections", "expanded"})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
